`Lifetimes::peak_arrays` must be given the program its lifetimes were made from, but the length is all it compares. Another program of the same length gets through, and the replay then applies releases that do not fit it and returns a peak that can be too low or too high. Wanted: when the lifetimes let go of a result or the shared id array at another step than the given program calls for, or that program reads something other than an earlier result, stop with an internal error. A mismatched release should be named with both steps. Matching programs keep their peak, and row releases need no check.

`peak_arrays` rests on two inputs that have to belong together: the releases stored in the `Lifetimes` object and the program passed in. The instructions decide which results get an array, and the releases decide when those arrays are dropped. The present guard compares `n` with `steps()` and nothing more, and the comment at the top of the file admits that only the length can be checked. I think that gives up too early, because the program itself says where each of its results should end.

A small case shows the damage. Take four instructions, with 0-based operands: step 0 is `id`, step 1 adds result 0 to itself, step 2 adds result 1 to itself, and step 3 adds result 2 to itself. Its lifetimes release the id array before step 1, result 0 before step 2 and result 1 before step 3. Now take a second program that differs only in step 3, which adds result 1 to result 2. Result 1 is therefore still needed by the last step.

If I replay the second program with the lifetimes of the first, the length check passes, since both are 4. Before step 3 the loop drops the array of result 1, so `alive` falls from 2 to 1, and the new sum brings it back to 2. The returned peak is 2. The right answer for that program is 3, because results 1, 2 and 3 each have an array during step 3. The number looks reasonable, so nothing hints that it is wrong.

The opposite mix errs upwards. The lifetimes of the second program never release result 1, so replaying the first program with them ends with three arrays alive, where its own lifetimes give 2. The benchmark multiplies this peak into a memory figure, so an error in either direction would pass straight into that figure. An early release and a missing release therefore both have to be caught.

The information needed for the check is already worked out in `Lifetimes::of`: a result ends one step after its own step or after its last reader, and the id array ends one step after the last `id`. I want both functions to use the same rule, because a second copy could drift away from the first. So I move the per-instruction part into a helper, `extend_ends`, which updates `result_end` and `id_end` for one step. `of` calls it inside its existing loop, and `peak_arrays` calls it in a short pass before the replay.

Making the helper work on one instruction, not on a whole program, is deliberate. `of` also checks input rows inside the same loop, so a program with two faults reports whichever comes first. A helper that walked all the results before any row was looked at could change which message appears. Called step by step, it keeps the operand check ahead of the row check for each instruction, and the text of the operand error is the same as before.

A tempting alternative is to build fresh lifetimes from the given program inside `peak_arrays` and compare them whole. That needs the number of input rows, which `peak_arrays` does not receive and would have to reconstruct from the row releases. It would also reject programs over a difference in rows that cannot affect the result, since the replay ignores row releases. And a plain inequality would not say which release is wrong, which is the first thing someone chasing such a bug wants to know.

So the replay compares as it goes. When it meets a release of a result before step `k`, that result's end must be exactly `k`; otherwise it stops before dropping anything. After a match I set the end to `n`, which already means never in this code. Once the loop is over, an end other than `n` belongs to something the program finished with but the lifetimes never released, and that is an error too. The id array follows the same two rules through `id_end`.

For the first mix above, the replay stops before step 3: result 1 goes before step 3 in the lifetimes and never in the program, because its end there is 4, the length. For the second mix the loop finishes, but the end of result 1 is still 3, so the message says never for the lifetimes and before step 3 for the program. The first program with its own lifetimes matches every release and still returns 2.

This does not prove that the two programs are identical, and it does not need to. If subtraction replaces addition in one step, every end stays where it was, and the peak returned is correct for the program that was passed. Once the result ends and the id end agree, the releases are the ones that program would have produced itself, as far as arrays are concerned. The opening comment should say this and stop claiming that only the length can be checked.

There are some edge cases. A release of the id array for a program without any `id` used to be passed over by `drop`, because `id_array` was still `kNoArray`; now `id_end` is `n` and the mismatch is reported. An operand that does not name an earlier result is now caught before the replay uses it as an index. An empty program with empty lifetimes runs none of the loops and returns 0. The length check still comes first, so the death test that passes an empty program to longer lifetimes should get the same failure. The extra cost is two linear passes and one vector of `n` steps, which seems fine for a function that already allocates several.

Tests should pin down both mixes from the example, each expecting exit status 101 and the name of result 1 in the message. A third case should give lifetimes that release the id array to a program of equal length without `id`. It is also worth keeping a case where only the operator differs and the peak comes back normally, so that nobody later tightens the check into full equality by accident. The public comment on `peak_arrays` promises an internal error for another length, which stays true, though it could mention the new cases when that header is next touched.

@@ -3,7 +3,9 @@
  * from that how many result arrays are alive at once. `of` finds the last uses in one forward pass
  * and packs the releases by step into `releases_`, with `starts_` marking where each step's share
  * begins. `before` hands out one share, and `peak_arrays` replays them all. The replay needs the
- * very program the lifetimes were made from, though it can only check the length.
+ * very program the lifetimes were made from, so it checks the length and the step at which each
+ * result and the id array go. Row releases do not touch the count and go unchecked. A different
+ * program that passes has the same ends, so its count is right as well.
  */
 #include "trevalo/lifetime.hpp"
 
@@ -40,6 +42,35 @@
              instruction);
 }
 
+// Takes in step `k`, the next one of the program. `result_end` and `id_end` hold the step before
+// which each result and the shared id array go, judged by the steps taken in so far.
+void extend_ends(std::size_t k, const Instruction& instruction,
+                 std::vector<std::size_t>& result_end, std::size_t& id_end) {
+  // A result nobody reads goes right after its own step; the last one gets n and so stays for
+  // the output.
+  result_end[k] = k + 1;
+  for_each_source(instruction, [&](std::size_t source) {
+    if (source >= k) {
+      internal_error("instruction " + std::to_string(k) + " reads result " +
+                     std::to_string(source));
+    }
+    // Since k only grows, the latest reader wins.
+    result_end[source] = k + 1;
+  });
+  if (std::holds_alternative<Id>(instruction)) id_end = k + 1;
+}
+
+// Stops the replay over a release that does not fit its program. `released` is the step the
+// lifetimes name, `end` the one the program calls for; `n`, the program's length, means never.
+[[noreturn]] void release_mismatch(const std::string& what, std::size_t released, std::size_t end,
+                                   std::size_t n) {
+  const auto when = [n](std::size_t step) {
+    return step == n ? std::string("never") : "before step " + std::to_string(step);
+  };
+  internal_error("peak arrays of another program: " + what + " goes " + when(released) +
+                 " in the lifetimes, " + when(end) + " in the program");
+}
+
 constexpr std::size_t kNoArray = static_cast<std::size_t>(-1);
 
 }  // namespace
@@ -52,6 +83,12 @@
     internal_error("peak arrays of a program of " + std::to_string(n) +
                    " instructions, lifetimes of " + std::to_string(steps()));
   }
+  // The ends this program calls for. Each release is matched against them, and a matched end
+  // becomes n, so that an earlier end left after the replay shows a missing release.
+  std::vector<std::size_t> result_end(n);
+  std::size_t id_end = n;
+  for (std::size_t k = 0; k < n; ++k) extend_ends(k, program[k], result_end, id_end);
+
   std::vector<bool> uniform(n, false);
   std::vector<std::size_t> array_of(n, kNoArray);  // kNoArray: Uniform, or an input row's
   // Array numbers are not reused, so this only grows while `alive` rises and falls.
@@ -76,8 +113,17 @@
     // Releases come first, as in Machine::exec, so an array last read by step k - 1 does not count
     // beside the one step k makes.
     for (const Release& release : before(k)) {
-      if (release.kind == Release::Kind::Result) drop(array_of[release.index]);
-      if (release.kind == Release::Kind::Id) drop(id_array);
+      if (release.kind == Release::Kind::Result) {
+        std::size_t& end = result_end[release.index];
+        if (end != k) release_mismatch("result " + std::to_string(release.index), k, end, n);
+        end = n;
+        drop(array_of[release.index]);
+      }
+      if (release.kind == Release::Kind::Id) {
+        if (id_end != k) release_mismatch("the id array", k, id_end, n);
+        id_end = n;
+        drop(id_array);
+      }
     }
     std::visit(Overloaded{
                    [&](const Const&) { uniform[k] = true; },
@@ -110,6 +156,10 @@
                program[k]);
     peak = std::max(peak, alive);
   }
+  for (std::size_t k = 0; k < n; ++k) {
+    if (result_end[k] != n) release_mismatch("result " + std::to_string(k), n, result_end[k], n);
+  }
+  if (id_end != n) release_mismatch("the id array", n, id_end, n);
   return peak;
 }
 
@@ -121,17 +171,7 @@
   std::vector<std::size_t> row_end(rows, 0);
   std::size_t id_end = n;
   for (std::size_t k = 0; k < n; ++k) {
-    // A result nobody reads goes right after its own step; the last one gets n and so stays for
-    // the output.
-    result_end[k] = k + 1;
-    for_each_source(program[k], [&](std::size_t source) {
-      if (source >= k) {
-        internal_error("instruction " + std::to_string(k) + " reads result " +
-                       std::to_string(source));
-      }
-      // Since k only grows, the latest reader wins.
-      result_end[source] = k + 1;
-    });
+    extend_ends(k, program[k], result_end, id_end);
     if (const auto* input = std::get_if<Input>(&program[k])) {
       if (input->row >= rows) {
         internal_error("instruction " + std::to_string(k) + " reads input row " +
@@ -139,7 +179,6 @@
       }
       row_end[input->row] = k + 1;
     }
-    if (std::holds_alternative<Id>(program[k])) id_end = k + 1;
   }
 
   // Group the releases by step: count, then place.
